The parameter set tests should also pin down what happens when typed text is refused on real set members. A number outside the shown range and text that is no value at all are different refusals, and callers show the user different messages for them. Please cover both for continuous and indexed members, including the output value after a refusal and numbers at or beyond a range end that still count as the limit.

AbstractPluginParameter::readText gives one of three verdicts: Accepted, NotAValue or OutOfRange. Hosts, the editor and the renderer all read typed text through it. The test that ends just above the second place I touch checks units and range ends such as xy.ver.getMaximum(), and the test that follows it is about help text. Neither says anything about refusals. If a display chain or range on a set member went wrong so that bad text was accepted or got the wrong verdict, these lines would not notice.

I want the checks on the product's own members, not on a bare parameter, because the verdict depends on the range, curve and unit that each set configures. parseText is not enough here: it returns a bool, so it folds both refusals into false. I therefore call readText through a small helper, readTyped, which returns the verdict together with the output. The output starts at kUntouched, which is -99, so an output that was left alone is distinguishable from one that was written. The helper takes an AbstractPluginParameter reference, so the same code serves continuous and indexed members.

The two families behave differently after a refusal, and that is worth stating in a test. FloatPluginParameter documents that it leaves the output alone, while IndexedPluginParameter first sets the output to its current value. So "100 kHz" on the filter frequency, whose top is about 75.6 kHz, has to give OutOfRange with -99 still in place, and "1 parsec" has to give NotAValue with the same -99. For the slope I first set position 3 and then read "24.0". That text is neither a shown name nor a whole number, so the verdict is NotAValue and the output is 3. Today no check in this place fails if "100 kHz" is quietly limited to the top of the range; with the new test that result fails on both the verdict and the value.

The edge cases sit at the range ends. A number that misses a shown limit by less than 0.1 % of it counts as the limit. For the 50 ms delay that margin is 0.05 ms, so "50.01 ms" is accepted as 1, while "51 ms" is out of range. The sustain level shows its lower end as infinite, so "-200 dB" is accepted as 0 and is not refused.

For the MIDI controller number I derive the refused text from getMaximum() plus one, so the test does not have to repeat the configured range. That parameter shows plain numbers, which makes a whole number past the end OutOfRange, not NotAValue, and the output has to equal getValue(). Nothing in the parameter classes has to change, since their documented contract already describes every one of these results. AbstractPluginParameter probably arrives through the plug-in header, which already includes the engine and parameter headers, so I see no need for another include.

@@ -25,6 +25,19 @@
     std::vector<std::string> names;
     for (int i = 0; i < plugin.getNumParameters(); ++i) names.push_back(plugin.getParameter(i)->getName());
     return names;
+}
+
+// What reading typed text gives: the verdict, and the output, which holds kUntouched beforehand.
+constexpr float kUntouched = -99.0f;
+struct Reading {
+    AbstractPluginParameter::TextVerdict verdict;
+    float value;
+};
+
+Reading readTyped(AbstractPluginParameter& parameter, const std::string& text) {
+    float value = kUntouched;
+    const AbstractPluginParameter::TextVerdict verdict = parameter.readText(text, value);
+    return {verdict, value};
 }
 
 // Returns the index of the first parameter with that name, or -1 if none has it. Since ids equal
@@ -234,6 +247,39 @@
     XYParameterSet& xy = plugin.xyControllers.at(0);
     EXPECT_FLOAT_EQ(xy.hor.getMinimum(), -1.0f);
     EXPECT_FLOAT_EQ(xy.ver.getMaximum(), 1.0f);
+}
+
+// Refused text says why. A continuous member then leaves the output alone, while an indexed one
+// gives its current value.
+TEST(ParameterSets, RefusedTextSaysWhyAndLimitsAreTolerant) {
+    using Verdict = AbstractPluginParameter::TextVerdict;
+    SetsTestPlugin plugin;
+    FilterParameterSet& f = plugin.filters.at(0);
+    const Reading tooHigh = readTyped(f.freq, "100 kHz");
+    EXPECT_EQ(tooHigh.verdict, Verdict::OutOfRange);
+    EXPECT_FLOAT_EQ(tooHigh.value, kUntouched);
+    const Reading unknownUnit = readTyped(f.freq, "1 parsec");
+    EXPECT_EQ(unknownUnit.verdict, Verdict::NotAValue);
+    EXPECT_FLOAT_EQ(unknownUnit.value, kUntouched);
+
+    // Less than 0.1 % past the 50 ms limit is the limit; below "-INF dB" everything is silence.
+    EXPECT_EQ(readTyped(f.delay, "51 ms").verdict, Verdict::OutOfRange);
+    const Reading nearLimit = readTyped(f.delay, "50.01 ms");
+    EXPECT_EQ(nearLimit.verdict, Verdict::Accepted);
+    EXPECT_FLOAT_EQ(nearLimit.value, 1.0f);
+    const Reading silence = readTyped(plugin.egs.at(0).sustain, "-200 dB");
+    EXPECT_EQ(silence.verdict, Verdict::Accepted);
+    EXPECT_FLOAT_EQ(silence.value, 0.0f);
+
+    // "24" names a slope, "24.0" does not.
+    f.slope.setValue(3.0f, 0);
+    const Reading slope = readTyped(f.slope, "24.0");
+    EXPECT_EQ(slope.verdict, Verdict::NotAValue);
+    EXPECT_FLOAT_EQ(slope.value, 3.0f);
+    auto& controller = plugin.midiSources.at(0).controllerNumber;
+    const Reading pastEnd = readTyped(controller, std::to_string(static_cast<int>(controller.getMaximum()) + 1));
+    EXPECT_EQ(pastEnd.verdict, Verdict::OutOfRange);
+    EXPECT_FLOAT_EQ(pastEnd.value, controller.getValue());
 }
 
 // Members whose names end in " Enabled" must have no help text. Count parameters are skipped, and
